A profile card gives no visible answer to being pressed. A tap and a long press do different things, yet a member holding a card cannot tell whether the press was noticed or how much longer to hold.

Make the card show the press: shading should spread from the pressed point and cover the card at about the moment the long press takes effect. A tap should still be clearly visible, and a press released off the card before then should not look like a tap. Names, place and distance must stay readable, and when taps and long presses are reported must not change.

The card already separates two gestures. `mousePressEvent` sets `m_pressed`, clears `m_held` and starts `m_hold` with the platform's press-and-hold interval. If the timer runs out, the card emits `longPressed()`. If the button comes up earlier over the card, it emits `tapped()`. None of these steps changes anything that is painted, so the card looks the same before, during and after a press.

That matters more here than on an ordinary button, because the length of the press decides what happens. With a hold interval of 800 ms, for example, a member who lets go after 700 ms gets a tap, although a long press was probably meant. The timer knows how far the hold has come, and the feedback should show the same thing.

I therefore want a shade that spreads from the pressed point and takes exactly the hold interval to reach the farthest corner. A plain tint that switches on at the press would be simpler, but it would only confirm the press and would say nothing about the remaining time. Reading the interval once and giving the same number to the timer and to the animation keeps the two in step.

The natural place to draw it is `Overlay`. It lies over the photo, has the card's shape and covers exactly the card's rectangle without the padding. It is also defined entirely in this source file, so it can gain state and painting while the declaration of `ProfileCard` stays as it is. I put the animation into a small class of its own, `PressWave`, so that `Overlay` remains a list of things drawn and the timing rules stay together.

The shade goes on after the veil and before the pin and the chip. The name, place and distance are labels that are created after the overlay, so they stand above it and keep their full brightness. Because those texts are white, the shade has to darken: a white ripple would lower their contrast and would vanish on a pale photo. I take the colour from the theme's `scrim`, which exists for shading pictures under white text, and give it an alpha of 70 so that the photo remains visible whatever alpha the theme's colour carries.

For the drawing I fill the card's outline with a radial gradient centred on the pressed point. The gradient is solid for the first 90 percent of its radius and then falls to transparent. Filling the outline gives smooth corners without a clip, and the outer tenth gives the moving front a soft edge. The radius is divided by that same 0.9, so at full reach the solid part, and not just the faint rim, touches the farthest corner.

Take an overlay of 200 by 300 pixels pressed at (50, 60), with a hold interval of 800 ms. The farthest corner is 150 across and 240 down, about 283 pixels away. Today the picture at 400 ms is the same as at 0 ms. With the wave, the reach at 400 ms is 0.5, so the solid part has a radius of about 141 pixels, and at 800 ms it covers the whole card.

A tap needs separate care, because it is over long before the wave has gone far. Released after 80 ms, the reach is only 0.1, which is a spot of about 28 pixels, possibly hidden under the finger or pointer. So when a press ends in a tap, the shade runs over the rest of the card while it fades for 180 ms. Halfway through that fade the strength is 0.5, the reach is 1 - 0.9 * 0.5 = 0.55 and the alpha is 35, which is easy to notice.

A release outside the card before the hold has elapsed is neither a tap nor a long press, and the shade should not suggest otherwise. In that case it fades at the size it has. The value of `tap` that `mouseReleaseEvent` already computes decides between the two endings, so the picture cannot disagree with the signal. Sliding off the card does not stop the hold timer today, and I leave that rule alone, so the wave also goes on spreading for as long as the hold is still counting.

The long press ends the wave as soon as the timer fires, and not at the later release. A slot on `longPressed()` probably opens a menu or a dialog, and then the release may never reach the card, which would leave it shaded. When the release does arrive, the wave is either already fading or gone, so the second request to end it must do nothing. The timer and the animation may also differ by a frame, and the completing fade hides any sliver that is not yet covered.

Order matters around the signals too. A slot may destroy the card, so both endings are started before `longPressed()` or `tapped()` is emitted, and nothing touches the overlay afterwards. The layers are only made in `build()`, just before the first show, so `m_overlay` can still be null when a press is delivered to a card that was never shown. Each of the three places checks for that, and the gesture itself works as it does now.

Two more states need a clean start. A quick second press can come while the previous fade is still running, and `QAbstractAnimation::start()` has no effect on a running animation, so a new press first stops both animations and resets the reach and the strength. If the card is hidden in the middle of a press, the overlay drops the wave in its hide event, so it does not come back half shaded when the screen is shown again.

The cost falls on the card being pressed. While no wave is present, painting it returns at once, and the veil still comes from the shared pixmap. During a press the overlay repaints with each animation step, which adds one gradient fill of the card's shape. The wave should not go through the shared pixmap cache, because its key would change with every frame and would fill the cache with pictures that are used once.

A test should pin down the signals first: a short press gives one `tapped()`, a press held past the interval gives one `longPressed()` and no tap, and a short press released outside gives neither. For the picture, it can grab the card before a press, partway through the hold and after the fade. The middle grab should be darker near the pressed point, and the last should equal the first. Hiding and showing the card during a press should also give the unshaded picture.

@@ -16,7 +16,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QStyleHints>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +33,11 @@
 constexpr int kPinSpacing = 5;
 constexpr int kBadgeInset = 5;
 constexpr int kChipPadding = 6;
+// The shade of a press: how dark it is, how long it takes to fade, and how much of its radius is solid,
+// the rest being a soft rim.
+constexpr int kWaveAlpha = 70;
+constexpr int kWaveFadeMs = 180;
+constexpr qreal kWaveCore = 0.9;
 
 // Shown where a member's photo cannot be had; decoded once for every card.
 const QImage &placeholderPicture() {
@@ -63,19 +70,110 @@
     return label;
 }
 
+// What a press looks like: a shade that spreads from the pressed point and has covered the card when the
+// hold is over. When the press comes to something, the shade takes the rest of the card while it fades;
+// when it comes to nothing, the shade fades at the size it has.
+class PressWave {
+public:
+    PressWave(QWidget *view, QColor shade)
+        : m_view(view)
+        , m_shade(shade) {
+        m_spread.setStartValue(0.0);
+        m_spread.setEndValue(1.0);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kWaveFadeMs);
+        QObject::connect(&m_spread, &QVariantAnimation::valueChanged, view, [this](const QVariant &value) {
+            m_reach = value.toReal();
+            m_view->update();
+        });
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, view, [this](const QVariant &value) {
+            m_strength = value.toReal();
+            m_view->update();
+        });
+    }
+
+    void start(QPointF origin, int holdMs) {
+        stop();
+        m_spread.setDuration(holdMs);
+        m_origin = origin;
+        m_completes = false;
+        m_reach = 0;
+        m_strength = 1;
+        m_spread.start();
+    }
+
+    // Does nothing when there is no wave or it is fading already: a long press ends its wave before the
+    // button comes up.
+    void finish(bool completes) {
+        if (m_strength <= 0 || m_fade.state() == QAbstractAnimation::Running)
+            return;
+        m_spread.stop();
+        m_completes = completes;
+        m_fade.start();
+    }
+
+    void stop() {
+        m_spread.stop();
+        m_fade.stop();
+        m_strength = 0;
+    }
+
+    void paint(QPainter &painter, const QPainterPath &area) const {
+        if (m_strength <= 0)
+            return;
+        const qreal reach = m_completes ? 1 - (1 - m_reach) * m_strength : m_reach;
+        // At full reach the solid part touches the corner farthest from the pressed point.
+        const QRectF box = area.boundingRect();
+        const qreal across = std::max(m_origin.x() - box.left(), box.right() - m_origin.x());
+        const qreal down = std::max(m_origin.y() - box.top(), box.bottom() - m_origin.y());
+        const qreal radius = reach * std::hypot(across, down) / kWaveCore;
+
+        QColor shade = m_shade;
+        shade.setAlpha(qRound(kWaveAlpha * m_strength));
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QRadialGradient wave(m_origin, std::max(qreal(1), radius));
+        wave.setColorAt(0, shade);
+        wave.setColorAt(kWaveCore, shade);
+        wave.setColorAt(1, clear);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(area, wave);
+        painter.restore();
+    }
+
+private:
+    QWidget *m_view;
+    QColor m_shade;
+    QVariantAnimation m_spread;
+    QVariantAnimation m_fade;
+    QPointF m_origin;
+    // How far the wave has spread and how much of its shade is left, both from 0 to 1.
+    qreal m_reach = 0;
+    qreal m_strength = 0;
+    bool m_completes = false;
+};
+
 } // namespace
 
 // What lies over the photo: the primary colour at the bottom right fading to nothing, in the card's
-// shape, the place's pin and the distance's chip. Drawn rather than made of widgets, as a scroll builds
-// a dozen cards in one frame.
+// shape, the shade of a press, the place's pin and the distance's chip. Drawn rather than made of
+// widgets, as a scroll builds a dozen cards in one frame.
 class ProfileCard::Overlay : public QWidget {
 public:
-    Overlay(CornerShape shape, QColor colour, QWidget *parent)
+    Overlay(CornerShape shape, QColor colour, QColor shade, QWidget *parent)
         : QWidget(parent)
         , m_shape(shape)
-        , m_colour(colour) {
+        , m_colour(colour)
+        , m_wave(this, shade) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // `origin` in the overlay's own coordinates; `holdMs` is the time until the press is a long one.
+    void beginPress(QPointF origin, int holdMs) { m_wave.start(origin, holdMs); }
+    // `completes`: the press was a tap or a long press, not one given up.
+    void endPress(bool completes) { m_wave.finish(completes); }
 
     void place(QRect pin, QRect chip) {
         m_pin = pin;
@@ -99,6 +197,8 @@
                                fade.setColorAt(1, clear);
                                veil.fillPath(m_shape.path(rect()), fade);
                            }));
+        // Under the pin and the chip, which stay as bright as they are.
+        m_wave.paint(painter, m_shape.path(rect()));
         painter.drawPixmap(m_pin.topLeft(), SvgIconRenderer::pixmap("location_point_icon", m_pin.size(),
                                                                     Qt::white, devicePixelRatioF()));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -107,9 +207,13 @@
         painter.drawRoundedRect(m_chip, 15, 15);
     }
 
+    // A card hidden in the middle of a press is not shaded when it is shown again.
+    void hideEvent(QHideEvent *) override { m_wave.stop(); }
+
 private:
     CornerShape m_shape;
     QColor m_colour;
+    PressWave m_wave;
     QRect m_pin;
     QRect m_chip;
 };
@@ -123,6 +227,9 @@
     m_hold.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         m_held = true;
+        // Now, not at the release: what a long press opens may keep the release from the card.
+        if (m_overlay)
+            m_overlay->endPress(true);
         emit longPressed();
     });
 }
@@ -141,7 +248,7 @@
     m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_photo, &NetworkImageView::stateChanged, this, qOverload<>(&QWidget::update));
     m_photo->setUrl(m_user.userPhotoLink);
-    m_overlay = new Overlay(shape, theme().primary, this);
+    m_overlay = new Overlay(shape, theme().primary, theme().scrim, this);
 
     const int age =
         UserModel::calculateUserAge(QDate(m_user.userBirthYear, m_user.userBirthMonth, m_user.userBirthDay));
@@ -234,7 +341,10 @@
         return;
     m_pressed = true;
     m_held = false;
-    m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    const int holdMs = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    m_hold.start(holdMs);
+    if (m_overlay)
+        m_overlay->beginPress(event->position() - QPointF(m_overlay->pos()), holdMs);
 }
 
 void ProfileCard::mouseReleaseEvent(QMouseEvent *event) {
@@ -243,6 +353,9 @@
     m_hold.stop();
     const bool tap = m_pressed && !m_held && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the signal, as its receiver may close the screen the card is on.
+    if (m_overlay)
+        m_overlay->endPress(tap);
     if (tap)
         emit tapped();
 }
